LdsLikConc and the `s2` result are tested more weakly than the LdsLik value. TimeVaryingModel never runs LdsLikConc or checks `s2`. AllocationFailures omits LdsLikConc, ignores `s2` after a memory error and does not compare the likelihood results of a call that succeeds. NumericalFailures does not check that a failed LdsLikConc leaves `s2` alone. Please close these gaps, including the run where only part of the time-varying block is given. Please also test directly that LdsLikConc is the maximum of LdsLik over a common variance scale, attained at `s2`, because estimation code relies on that property.

The likelihood tests treat LdsLik as the main function and LdsLikConc as an afterthought. In the time-varying test, the log-likelihood from LdsLik and the store from KalmanFil are held against the dense run, but the `s2` that the same LdsLik call writes is never read. LdsLikConc is not called on that model at all. A mistake in how the concentrated value handles elements that change over time would therefore go unnoticed there.

The dense support code already offers what is needed to close this gap. It declares `sigma2` and `logLikConc` next to `logLik`, and all three take the same `Run`. I can therefore reuse the `ref` that the test has already built, together with the same `tol`, and compare `s2` from both likelihood functions as well as the concentrated value. No second reference and no new tolerance is needed in that test.

The call that passes only `idxSys` has the same weakness. It checks the LdsLik value against the time-invariant run `fixed` and expects one warning, but it looks at neither `s2` nor LdsLikConc. I add the `s2` comparison, clear the messages, and make the same partial call through LdsLikConc. The messages have to be cleared first, because otherwise the expected count of one would also include the LdsLik warning.

I expect the same warning text from LdsLikConc. The text starts with `Lds():` rather than with the name of a particular function, so it probably comes from argument handling that the functions share. The numerical-failure test shows the opposite pattern, since there each function has its own message constant. If the warning did depend on the function, the text comparison would show it at once.

In the numerical-failure helper, the omission is a single check. After a failed LdsLik, both `ll` and `s2` must still hold `kUnwritten`, but after a failed LdsLikConc only `ll` is checked. A version of LdsLikConc that wrote `s2` before it noticed the bad innovation variance would pass today. With the matching check on `conc.s2`, it fails for every model that goes through the helper.

The allocation test loops over LdsLik and KalmanFil only. Adding LdsLikConc to the list is not enough, because the two references are put into `args` only when `fn` equals LdsLik. LdsLikConc would then receive the model arguments without its references. I replace that comparison with a flag, `isLik`, which is true for every name except KalmanFil, and the same flag decides which calls have references to check afterwards.

The allocation test also says nothing about the results of a call that succeeds. Suppose a call returns code 0 but leaves `ll` at `kUnwritten`, or writes a wrong number because a workspace was missing. Under the present lines, the branch for `code != 0` is skipped and neither `ll` nor `s2` is examined. With the new lines, the return value, `ll` and `s2` are all compared with what the same function gives when no allocation is refused.

I take that comparison value from an undisturbed call to the library and do not simply demand a return of 1. The model in this test overwrites one diagonal element of Var with a value from `x`, and I cannot rule out that this makes the variance matrix indefinite. If it does, a return of 0 with untouched references is the correct outcome. Comparing with the undisturbed call is right in both cases. The dense filter has its own tests elsewhere, and here the question is only whether a refused allocation changes anything.

This model is passed with 0 in the Init position, so the start is diffuse and rounding errors are amplified by the large initial variance. I therefore use a tolerance of `1e2 * dense::vbig(s.var) * kEps * n`. Exact equality would probably hold too, but it would forbid the library from taking a slightly different route to the same number. When the call ends in a memory error, exact equality is the right check, and it now covers `s2` as well as `ll`.

The larger addition is a test of what concentration means. The support header gives LdsLik as -0.5 (cnt log 2pi + sumLogDet - D log vbig + sumQuad), and LdsLikConc with sumQuad replaced by cnt (log s2 + 1). Suppose that D is 0 and that both Var and the initial variance are multiplied by a scale c. Each innovation then stays the same, sumLogDet grows by cnt log c, and sumQuad is divided by c. The maximum over c lies at `s2`, and its value is the concentrated likelihood.

This is worth its own test because it links the two functions without the dense reference. If the library and the reference shared a wrong idea of `s2`, comparing one with the other would not reveal it, whereas this identity would. It also checks the use that a caller makes of the function, which is to drop one variance parameter from the optimisation and recover it from `s2` afterwards.

The new test does more than check that neighbouring scales give smaller values. At scale f times `s2`, LdsLik must equal the concentrated value minus 0.5 cnt (1/f - 1 + log f), and its own `s2` must be 1/f. With one series, 25 time points and one missing value, cnt is 24. The drop is then about 2.32 for f = 2, about 3.68 for f = 0.5, and 0 for f = 1. Checking these amounts also catches a wrong observation count, which a plain less-than comparison would miss.

Some details of that test matter. The initial variance must be scaled together with Var, since otherwise the innovations change and the identity breaks, while the initial mean row must stay as it is. An explicit initial variance with positive diagonal elements keeps D at 0, because in the diffuse case the variance would not scale along cleanly. The missing value ensures that cnt is the number of observed elements and not simply N times n.

I also check that LdsLikConc itself does not move when the variances are multiplied by 4, and that its `s2` becomes a quarter of the original. These checks compare two library results with each other, and each of them carries its own rounding error, so I allow `2e3 * kEps * n`, about 1.1e-11 for 25 points. An error in `s2` affects the likelihood at the maximum only to second order, so feeding the computed `s2` back into Var does not loosen the comparison.

@@ -196,6 +196,12 @@
         expectNearRel(lik.ll.asDouble(), dense::logLik(ref), tol, "loglik");
         kel::Value store = callFil(host, model);
         EXPECT_TRUE(dense::near(dense::fromValue(store), dense::storeMatrix(ref, m, N), tol));
+        // s2 and the concentrated likelihood follow from the same reference run.
+        expectNearRel(lik.s2.asDouble(), dense::sigma2(ref), tol, "s2");
+        Lik conc = callLik(host, "LdsLikConc", model);
+        ASSERT_EQ(conc.ret, 1);
+        expectNearRel(conc.ll.asDouble(), dense::logLikConc(ref), tol, "concentrated");
+        expectNearRel(conc.s2.asDouble(), dense::sigma2(ref), tol, "s2 (conc)");
         // The tolerance of 0 demands exact equality. Writing X's values into the caller's Sys or
         // Var would break it.
         EXPECT_TRUE(dense::near(dense::fromValue(sys), s.sys, 0.0)) << "host Sys changed";
@@ -231,7 +237,68 @@
         expectNearRel(part.ll.asDouble(), dense::logLik(fixed), tol, "time-invariant loglik");
         ASSERT_EQ(host.messages().size(), 1u);
         EXPECT_EQ(host.messages()[0], "Lds(): no time-varying state space model");
+        expectNearRel(part.s2.asDouble(), dense::sigma2(fixed), tol, "time-invariant s2");
+        // The same partial block through LdsLikConc, with its own single warning.
         host.clearMessages();
+        Lik partConc = callLik(host, "LdsLikConc", {y, sys, var, iv, mean, is});
+        ASSERT_EQ(partConc.ret, 1);
+        expectNearRel(partConc.ll.asDouble(), dense::logLikConc(fixed), tol,
+                      "time-invariant concentrated");
+        expectNearRel(partConc.s2.asDouble(), dense::sigma2(fixed), tol,
+                      "time-invariant s2 (conc)");
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_EQ(host.messages()[0], "Lds(): no time-varying state space model");
+        host.clearMessages();
+    }
+}
+
+// LdsLikConc is the maximum of LdsLik over one common scale of Var and the
+// initial variance, and s2 is the scale that attains it.
+TEST(Likelihood, ConcentratedIsMaximumOverScale)
+{
+    std::mt19937_64 rng(41);
+    kel::Host host;
+    const int n = 25, m = 2;
+    for (int N = 1; N <= 3; N++) {
+        SCOPED_TRACE("N=" + std::to_string(N));
+        dense::System s = dense::randomSystem(rng, m, N, true);
+        // Larger data move s2 without touching the model. One value is missing, so the number of
+        // observed elements is N*n - 1.
+        Mat Y = 3.0 * dense::randomData(rng, N, n);
+        Y(0, 3) = kNaN;
+        const double cnt = N * n - 1;
+        kel::Value y = dense::toValue(Y), sys = dense::toValue(s.sys),
+                   mean = dense::toValue(s.mean);
+        // One call with Var and the initial variance multiplied by scale. The initial mean in the
+        // last row of init is not a variance and stays as it is.
+        auto callAt = [&](const std::string &fn, double scale) {
+            Mat init(m + 1, m);
+            init.topRows(m) = scale * s.var.topLeftCorner(m, m);
+            init.row(m).setConstant(0.25);
+            kel::Value var = dense::toValue(Mat(scale * s.var)), iv = dense::toValue(init);
+            return callLik(host, fn, {y, sys, var, iv, mean});
+        };
+        // Two library results are compared with each other, and each has its own rounding error.
+        const double tol = 2e3 * kEps * n;
+
+        Lik conc = callAt("LdsLikConc", 1.0);
+        ASSERT_EQ(conc.ret, 1);
+        const double best = conc.ll.asDouble(), s2 = conc.s2.asDouble();
+        // Away from s2 by a factor f, sumLogDet grows by cnt*log(f) and sumQuad is cnt/f.
+        for (double f : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("f=" + std::to_string(f));
+            Lik lik = callAt("LdsLik", f * s2);
+            ASSERT_EQ(lik.ret, 1);
+            double drop = 0.5 * cnt * (1.0 / f - 1.0 + std::log(f));
+            expectNearRel(lik.ll.asDouble(), best - drop, tol, "loglik at f*s2");
+            expectNearRel(lik.s2.asDouble(), 1.0 / f, tol, "s2 at f*s2");
+        }
+
+        // The concentrated value does not depend on the scale, and s2 makes up for it.
+        Lik scaled = callAt("LdsLikConc", 4.0);
+        ASSERT_EQ(scaled.ret, 1);
+        expectNearRel(scaled.ll.asDouble(), best, tol, "concentrated, scaled");
+        expectNearRel(4.0 * scaled.s2.asDouble(), s2, tol, "s2 (conc), scaled");
     }
 }
 
@@ -252,6 +319,7 @@
         Lik conc = callLik(host, "LdsLikConc", model);
         EXPECT_EQ(conc.ret, 0);
         EXPECT_EQ(conc.ll.asDouble(), kUnwritten);
+        EXPECT_EQ(conc.s2.asDouble(), kUnwritten);
         kel::Value fil = callFil(host, model);
         EXPECT_FALSE(fil.isMatrix());
         ASSERT_EQ(host.messages().size(), 3u);
@@ -309,7 +377,14 @@
     is.at(0, 0) = 0.0;
     iv.at(1, 1) = 0.0;
     kel::Value x = kel::Value::matrix(1, n, 0.5);
-    for (const char *fn : {"LdsLik", "KalmanFil"}) {
+    // The start is diffuse, so the tolerance grows with the variance of the diffuse elements.
+    const double tol = 1e2 * dense::vbig(s.var) * kEps * n;
+    for (const char *fn : {"LdsLik", "LdsLikConc", "KalmanFil"}) {
+        // Only the two likelihoods take references. want is what they give undisturbed.
+        const bool isLik = std::string(fn) != "KalmanFil";
+        Lik want;
+        if (isLik)
+            want = callLik(host, fn, {y, sys, var, 0, 0, is, iv, 0, x});
         int failures = 0;
         // Following HostStorage, fail_allocations_after(k) lets k allocations succeed before
         // refusing the rest, so each k fails a later allocation. Once k exceeds the count, the
@@ -319,7 +394,7 @@
             // 0 is passed where Init, Mean and idxMean would go.
             std::vector<kel::Arg> model{y, sys, var, 0, 0, is, iv, 0, x};
             std::vector<kel::Arg> args;
-            if (std::string(fn) == "LdsLik")
+            if (isLik)
                 args = {kel::ref(ll), kel::ref(s2)};
             args.insert(args.end(), model.begin(), model.end());
             long before = kelhost_live_blocks();
@@ -331,8 +406,14 @@
             if (code != 0) {
                 failures++;
                 EXPECT_EQ(code, KEL_ERROR_MEMORY) << fn << " k=" << k;
-                // A memory error must leave ll untouched.
+                // A memory error must leave both references untouched.
                 EXPECT_EQ(ll.asDouble(), kUnwritten);
+                EXPECT_EQ(s2.asDouble(), kUnwritten);
+            } else if (isLik) {
+                // A call that gets through must give what the undisturbed call gives.
+                EXPECT_EQ(rtn.asInt(), want.ret) << fn << " k=" << k;
+                expectNearRel(ll.asDouble(), want.ll.asDouble(), tol, fn);
+                expectNearRel(s2.asDouble(), want.s2.asDouble(), tol, fn);
             }
         }
         // More than two failing runs show that the loop really reaches the library's allocations
